Some printed lines are built around the file name or the cause that an event carries, but both are optional when an event is reported. When one is empty, the line comes out broken: a token error without a cause prints "Hardware token: .", and an existing key file without a name prints "Key file  exists already" with a doubled space. Such lines should still read as complete sentences: leave a missing file name out cleanly, and put a short general statement in place of a missing cause. Lines whose file and cause are both present must stay exactly as they are, because scripts rely on them.

Six events in `legacy_line` build their text from the note instead of returning a constant: `kOutputIsKeyFile`, `kKeyExists`, `kKeyFileHoldsNoKey`, `kTokenWarning`, `kTokenError` and `kBuildTimeRefused`. Each one concatenates literal pieces around `note.file`, `note.cause` or both. None of them checks whether the field holds anything, so the spaces, colons and full stops written for a value are printed even when there is no value between them.

An empty field is a legitimate input. `Report::note` gives both `file` and `cause` the default `{}`, and a refusal's file is documented as empty when no one file is concerned. Whether a command reports one of these six events with an empty field today still has to be checked, but the interface allows it. A token that fails without saying why is a plausible source of an empty cause.

Two inputs show the effect. For `kTokenError` with an empty cause, the present code returns "Hardware token: .\n", which tells the user nothing and looks like a formatting error. For `kKeyFileHoldsNoKey` with the file "a.prv" and an empty cause, it returns "Key file a.prv .\n", which even loses the point of the event. With the new lines, the first becomes "Hardware token: no details given.\n" and the second becomes "Key file a.prv holds no key.\n".

The two fields need different treatment. A file name only identifies the subject, so the sentence stays grammatical without it, provided the space before the name goes too. The cause is the predicate or the whole message, so dropping it would leave a fragment, and something has to stand in its place. I therefore use two small helpers: `with_file` appends a space and the escaped name only when there is a name, and `cause_or` returns the cause or a fallback chosen by the case that calls it. With no file, `kKeyExists` gives "Key file exists already: move or remove it first.\n", and `kOutputIsKeyFile` gives "The output file is the key file.\n".

Returning an empty string for an incomplete note would be shorter, because `print_text` then writes nothing. I reject that because it hides a failure: the user would see no line at all for a token error or a refused `SOURCE_DATE_EPOCH`. A single generic fallback for every case does not work either, because the causes sit in different positions. After "SOURCE_DATE_EPOCH is" the sentence needs a word such as "refused", after the key file it needs a verb phrase such as "holds no key", and after the colon in the token lines it needs a statement. Each fallback says no more than the event itself already establishes.

The texts for complete notes must not move, since these lines are a contract that scripts rely on. `with_file` joins the text, one space and `printable(file)`, which is the same sequence the literals with a trailing space produce now. `cause_or` returns a non-empty cause unchanged. For example, `kKeyExists` with the file "k.prv" gives "Key file k.prv exists already: move or remove it first.\n" both before and after.

The handling of the values themselves stays as it is. File names still go through `printable`, now inside `with_file`, and the two token causes are still passed to `printable` by their own cases. The causes of `kKeyFileHoldsNoKey` and `kBuildTimeRefused` are still appended as they stand. The comment under `kOutputIsKeyFile` describes this split, so I reword it to say where the file names are escaped. The token fallbacks also pass through `printable`, which has no effect on them because they are plain printable ASCII.

Both helpers test only for emptiness. A cause made of spaces, or one that already ends in a full stop, is printed as it is now, because changing either would alter a line for a value that the caller did supply. When both fields of `kKeyFileHoldsNoKey` are empty, the two rules combine into "Key file holds no key.\n", so that case needs no branch of its own. The helpers have internal linkage, and the signature of `legacy_line` does not change, so nothing that calls it or `printing_report` has to be adapted.

A test should call `legacy_line` directly and compare whole strings. It should cover each of the six events with its optional fields empty, and `kKeyFileHoldsNoKey` in all four combinations of present and missing file and cause. It should also pin one complete note per event, because an accidental change to an established line would do more harm than the broken sentences this work repairs.

@@ -10,6 +10,28 @@
 #include "format/format.h"
 
 using core::Event;
+
+namespace {
+
+// `text`, a space and the escaped file name. A note need not carry a file (Report::note leaves it
+// empty by default); `text` then stands alone, without the space that would lead to the name.
+std::string with_file(const std::string& text, const std::string& file) {
+  if (file.empty()) {
+    return text;
+  }
+  return text + " " + printable(file);
+}
+
+// The cause as it stands, or `fallback` when the note carries none. Each caller words its
+// fallback to fit the place of the cause in its line, so that the line stays a whole sentence.
+std::string cause_or(const std::string& cause, const char* fallback) {
+  if (cause.empty()) {
+    return fallback;
+  }
+  return cause;
+}
+
+}  // namespace
 
 std::string legacy_line(const core::Note& note) {
   // Each listed enumerator returns from its own case, so control passes the switch only for a
@@ -28,11 +50,11 @@
     case Event::kOutOfMemory:
       return kOutOfMemory;
     case Event::kOutputIsKeyFile:
-      // File names go through printable. The cause in kKeyFileHoldsNoKey and kBuildTimeRefused is
-      // appended as it stands, while token causes are escaped.
-      return "The output file is the key file " + printable(note.file) + ".\n";
+      // File names go through printable, in with_file. The cause in kKeyFileHoldsNoKey and
+      // kBuildTimeRefused is appended as it stands, while token causes are escaped.
+      return with_file("The output file is the key file", note.file) + ".\n";
     case Event::kKeyExists:
-      return "Key file " + printable(note.file) + " exists already: move or remove it first.\n";
+      return with_file("Key file", note.file) + " exists already: move or remove it first.\n";
     case Event::kKeyPairFailed:
       return "Key pair generation is failed.\n";
     case Event::kKeyNameTooLong:
@@ -40,13 +62,16 @@
     case Event::kNeedsRandomDevice:
       return "Key pair generation needs the kernel random device.\n";
     case Event::kKeyFileHoldsNoKey:
-      return "Key file " + printable(note.file) + " " + note.cause + ".\n";
+      // The cause is the predicate of the sentence, so its fallback is one too.
+      return with_file("Key file", note.file) + " " + cause_or(note.cause, "holds no key") + ".\n";
     case Event::kKeyStoredInToken:
       return "Key stored in the token; key reference written.\n";
     case Event::kTokenWarning:
-      return "Warning: " + printable(note.cause) + ".\n";
+      // "Warning" alone does not say where it comes from, so the fallback names the token.
+      return "Warning: " +
+             printable(cause_or(note.cause, "the hardware token gave no details")) + ".\n";
     case Event::kTokenError:
-      return "Hardware token: " + printable(note.cause) + ".\n";
+      return "Hardware token: " + printable(cause_or(note.cause, "no details given")) + ".\n";
     case Event::kProofOfPossessionFailed:
       return "Invalid Stage 2 Public Key: POPP(Proof of Posession Private Key) Failure\n";
     case Event::kStage1GenerationFailed:
@@ -66,7 +91,7 @@
     case Event::kStage2VerificationOk:
       return "Stage 2: Signature verification is successful.\n";
     case Event::kBuildTimeRefused:
-      return "SOURCE_DATE_EPOCH is " + note.cause + ".\n";
+      return "SOURCE_DATE_EPOCH is " + cause_or(note.cause, "refused") + ".\n";
   }
   // Reached only for an event value outside the listed enumerators, such as an integer cast to
   // Event; the empty result prints nothing.
